A button caption that is one long word keeps its full font size even when it is wider than the room beside the picture, so it runs over that room. It should shrink as captions of several words do, down to the same smallest size, because these captions name the blocks.

CaptionFont tries smaller and smaller pixel sizes and stops at the first one where the caption fits its room on one line. The only evidence it takes for a fit is the height of the bounding rectangle, which must not exceed metrics.height(). That works when the text can wrap, because a caption that is too wide then takes a second line and the height grows. A single word offers no place to break under word wrapping. It stays on one line however wide it is, so the height test passes at the very first size and the loop ends without shrinking anything.

The rectangle that boundingRect returns already holds the missing fact, since its width grows past the given room when a word does not fit. So I keep the measurement as it is and accept a size only if the height is that of one line and the width is at most room. Allowing breaks inside words would also make the height grow, but it would change how captions are drawn and could split a block's name in the middle. Measuring the caption unwrapped would be a second kind of measurement beside the one made with kTextFlags, and I see no need for that.

Take a room of 68 pixels and a one-word caption that is 84 pixels wide at size 12, and assume that its width scales evenly, at 7 pixels per pixel of font size. Today the height is that of one line, so size 12 is accepted and the word is 16 pixels too wide. With the width checked as well, sizes 12, 11 and 10 give 84, 77 and 70 and are refused, and size 9 gives 63 and is accepted. "FaradayCup 1" in a room too narrow for it at 12 wraps at its space, so the height test already refuses that size, and it still does.

A word can be too wide even at the smallest size. With a 12 pixel font it then ends at 8 instead of 12 and still sticks out, but by less; the comment above the function should say so, because it promises wrapping for every caption that is too long. A word exactly as wide as the room counts as fitting. A test should paint a button with a one-word caption that is too wide at full size but fits at a smaller one, and check that the text stays within its room. A short word should keep its full size.

@@ -80,7 +80,8 @@
 
 // The button's font, made smaller until the caption fits its room on one line (a block's name,
 // "FaradayCup 1", beside the block's picture), down to the smallest share; a caption too long
-// even then is wrapped at that size.
+// even then is wrapped at that size. It is wrapped between words only, so a single word that is
+// too wide even at the smallest size sticks out of the room.
 QFont CaptionFont(QFont font, const QString& caption, int room, const QPaintDevice* device) {
   // A font of 12 pixels has its limit at 7.2, so the sizes from 12 down to 8 are tried; if none
   // fits, the font stays at 8.
@@ -88,9 +89,14 @@
   for (int smaller = size; smaller >= std::max(1.0, kSmallestCaptionShare * size); --smaller) {
     font.setPixelSize(smaller);
     const QFontMetrics metrics(font, device);
-    // The text is measured wrapped to the room with practically no limit in height; more than one
-    // font height means that it took a second line.
-    if (metrics.boundingRect(QRect(0, 0, room, 32767), kTextFlags, caption).height() <= metrics.height()) break;
+    // The text is measured wrapped to the room with practically no limit in height.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, room, 32767), kTextFlags, caption);
+    // More than one font height means that the text took a second line.
+    const bool onOneLine = bounds.height() <= metrics.height();
+    // A single word too wide for the room cannot wrap. It stays on one line, and only the width
+    // tells that it does not fit.
+    const bool withinRoom = bounds.width() <= room;
+    if (onOneLine && withinRoom) break;
   }
   return font;
 }
